The single-file replacement benchmark measures index memory only once, right after the build. Its memory figures therefore say nothing about what thousands of replacements leave behind, and the runs with folding switched off cannot show what the unfolded delta costs in memory. After the replacements, the benchmark should report source and index memory again with the same breakdown. It should also report how many files the delta holds at the end and at its largest, how long folding the remaining delta takes, and how large the postings are once folded. The existing counters keep their names and meaning.

The replacement benchmark reports two kinds of figures: latency percentiles from the samples, and memory counters from the fixture. The latency describes the index while it is being changed. The memory does not. In `build`, the walk over `idx.files` and the call to `idx.trigrams.memory_bytes()` both happen before the index is moved into the shared handle, so every byte count belongs to an index that has never seen a replacement. The comment on `Fixture` says so openly: later replacements don't update the counts.

That is a real gap because of the second benchmark argument. With 0 it sets the fold bound to `SIZE_MAX`, so that every change stays in the delta, and the comment there says the aim is to show what the folds cost the writer. Folding is a trade, though: the writer pays something, and in return the delta stays small. The benchmark shows the first half of that trade and says nothing about the second, since `postings_MB` is taken before the delta has any entries from replacements.

Take two files drawn in the order 7, 3, 7 with folding off. Under the present lines, `postings_MB` is whatever the build produced, and no counter mentions the delta. With the new lines, the peak is read at the start of each pass, giving 0, 1 and 2 before the three replacements, and the reading after the loop probably gives 2 again, because the delta holds one entry per changed file. So `delta_files` and `delta_files_max` both come out as 2.

A second example concerns sizes, with figures chosen for easy arithmetic. Suppose the postings take 4,000,000 bytes after the build and 5,500,000 after the replacements, and that folding brings them back to 4,000,000. Today the run prints `postings_MB` as 4 and nothing else about postings. Afterwards it prints the same 4, plus `after_postings_MB` as 5.5 and `after_folded_postings_MB` as 4. The difference of 1.5 is the price of leaving the delta unfolded, which is the number the folding switch ought to expose.

The measurement has to run twice, on an index that is still local to `build` and later on a published version. I therefore move the walk into `measure_memory`, which takes a const `LiveIndex` and returns an `IndexMemory`. Copying the loop into the benchmark would be shorter at first, but then the two sets of counters could drift apart, and comparing them only makes sense if they count the same things. Content still counts by capacity, symbols by `sizeof`, and references stay outside the index total.

Source bytes move into the same struct. At present they are summed while the files are generated, which works only for the build. Regenerated files do not have exactly the size of the files they replace, because the requested 10000 bytes are only approximate, so the later ratio needs its own denominator. Summing `content.size()` over the records in the map should give the same total for the build as the sum taken before each record is moved in, because the map holds those very records.

For the second reading I take the version from `load_live_index` and keep it for the whole measurement, so that the memory, the delta size and the fold all refer to one version. Before anything is read, I call `wait_for_background_fold` on its trigrams. A fold may still be running when the last replacement returns, and it would compete with the fold I am about to time. When no fold was started, as in the runs with folding off, that wait returns at once.

Waiting does not change the version being measured. A finished background fold is picked up by the next change, and there is no next change, so the remaining delta is counted as the last replacement left it. I considered one extra replacement to install the finished base, but it would describe a state the measured loop never reached. The final delta in the runs with folding on therefore depends on when the last background fold happened to finish, and readers should expect it to vary between runs.

That variation is the reason for also tracking the peak. The final delta may have been folded moments earlier and look tiny, while the largest one says how much unfolded work the index carried at some point. Reading `delta_size` is cheap compared with walking every file, so it can be done on each pass. I place it inside the paused section, before the next file is generated, so it falls outside both the framework's time and the samples. The last replacement has no following pass, so the final reading is folded into the maximum after the loop.

To show what folding would achieve, I copy the `TrigramIndex` and call `fold_now` on the copy. Versions are built to share their base and delta, so the copy is cheap and the published version should keep its own delta. Calling it on the copy matters for a further reason: the version is const, and other readers are entitled to find it unchanged. The time of that call becomes `fold_ms`, which puts a figure on work that otherwise happens on a background thread, where the writer's samples cannot show it directly.

There is one assumption to check in the implementation: that `TrigramIndex::memory_bytes` includes the trigram sets held by the delta, as its place on the whole index suggests. If it counted the base alone, `after_postings_MB` would stay flat in the runs with folding off, and the delta count would be the only sign of growth. The header also describes `fold_now` as working on the calling thread, so timing the call directly is sound.

None of this disturbs the latency results. The second measurement starts only after the loop has ended, when the samples have already been taken. The fold bound is still restored at the end of the function, after the new work, so the benchmarks that run afterwards see the saved value. The whole walk adds some wall time to each run, but it happens once per benchmark rather than once per replacement.

For the output, `report_memory` writes one set of counters under a prefix. With an empty prefix it produces exactly the names used today, from `source_MB` to `postings_MB`, so anyone comparing against saved results keeps matching columns. The second set uses `after_`. `rss_MB` and `build_s` stay descriptions of the build, because the fixture still supplies both.

A benchmark has no assertions, so the checks here are relations a reader can verify in the output. The unprefixed figures should match earlier ones for the same file count. `delta_files_max` should never be below `delta_files`, which follows from the final `std::max`. With folding off, the delta should not exceed either the number of files or the 2000 replacements. If `after_postings_MB` stands well above `after_folded_postings_MB` there but stays close to it with folding on, the folds are earning their cost.

@@ -1,7 +1,9 @@
 // Index version cost: a full build from generated files, then single-file
 // replacements through the shared handle. Reports the replacement p50/p99
 // and the index's memory (content + symbols + postings, references shown
-// apart) against the source bytes.
+// apart) against the source bytes, as built and again after the
+// replacements, with the size of the delta they leave and the cost of
+// folding it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,13 +116,34 @@
   return resident * 4096;
 }
 
-// The byte counts and build time describe the index as first built; later replacements don't
-// update them.
+// The bytes one version holds, by part, next to the source bytes it was made from.
+struct IndexMemory {
+  std::size_t source_bytes = 0;
+  std::size_t content_bytes = 0, symbol_bytes = 0, reference_bytes = 0, posting_bytes = 0;
+
+  // References are reported apart, so the total leaves them out.
+  std::size_t index_bytes() const { return content_bytes + symbol_bytes + posting_bytes; }
+};
+
+// Walks every file, so it belongs outside any timed section.
+IndexMemory measure_memory(const tl::LiveIndex& idx) {
+  IndexMemory m;
+  idx.files.for_each([&](const std::string&, const std::shared_ptr<const tl::IndexedFile>& f) {
+    m.source_bytes += f->content.size();
+    // Capacity rather than size, so spare room in the string counts as index memory.
+    m.content_bytes += f->content.capacity();
+    for (const auto& s : f->symbols) m.symbol_bytes += sizeof(s);  // names sit in the shared name table
+    m.reference_bytes += f->references.memory_bytes();
+  });
+  m.posting_bytes = idx.trigrams.memory_bytes();
+  return m;
+}
+
+// The memory and build time describe the index as first built; later replacements don't update
+// them (measure_after_replace reads the changed index).
 struct Fixture {
   std::shared_ptr<tl::SharedIndex> shared;
-  std::size_t source_bytes = 0;
-  std::size_t index_bytes = 0;
-  std::size_t content_bytes = 0, symbol_bytes = 0, reference_bytes = 0, posting_bytes = 0;
+  IndexMemory built;
   double rss_delta = 0;  // signed: a trim can leave RSS below where the build began
   double build_seconds = 0;
 };
@@ -135,8 +158,7 @@
   std::vector<tl::IndexedFile> generated;
   for (std::size_t i = 0; i < files; ++i) {
     auto f = generate_file(path_for(i), 10000, rng);
-    // Size and path are read before the record is moved into the map.
-    fx.source_bytes += f.content.size();
+    // The path is read before the record is moved into the map.
     std::string p = f.relative_path;
     idx.files.set(p, std::make_shared<const tl::IndexedFile>(std::move(f)));
   }
@@ -145,20 +167,51 @@
   const auto t0 = std::chrono::steady_clock::now();
   tl::assemble_derived_maps(idx);
   fx.build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  idx.files.for_each([&](const std::string&, const std::shared_ptr<const tl::IndexedFile>& f) {
-    // Capacity rather than size, so spare room in the string counts as index memory.
-    fx.content_bytes += f->content.capacity();
-    for (const auto& s : f->symbols) fx.symbol_bytes += sizeof(s);  // names sit in the shared name table
-    fx.reference_bytes += f->references.memory_bytes();
-  });
   // All sizes must be read before the index is moved into the shared handle below.
-  fx.posting_bytes = idx.trigrams.memory_bytes();
-  fx.index_bytes = fx.content_bytes + fx.symbol_bytes + fx.posting_bytes;
+  fx.built = measure_memory(idx);
   fx.shared = tl::new_shared_index(std::move(idx));
   // Both readings become doubles before the subtraction, since an unsigned difference would wrap
   // when memory shrank.
   fx.rss_delta = static_cast<double>(rss_bytes()) - static_cast<double>(before);
   return fx;
+}
+
+// What a run of replacements left in the current version, and what folding its delta would bring.
+struct AfterReplace {
+  IndexMemory memory;
+  std::size_t delta_files = 0;
+  std::size_t folded_posting_bytes = 0;
+  double fold_ms = 0;
+};
+
+AfterReplace measure_after_replace(const tl::SharedIndex& shared) {
+  AfterReplace after;
+  const auto version = tl::load_live_index(shared);
+  // A background fold still running would compete with the one timed below. Its result goes to
+  // the next change, so this version keeps the delta the last replacement left.
+  version->trigrams.wait_for_background_fold();
+  after.memory = measure_memory(*version);
+  after.delta_files = version->trigrams.delta_size();
+  // Folded in a copy: the published version stays as it is.
+  tl::TrigramIndex folded = version->trigrams;
+  const auto t0 = std::chrono::steady_clock::now();
+  folded.fold_now();
+  after.fold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  after.folded_posting_bytes = folded.memory_bytes();
+  return after;
+}
+
+// One set of memory counters, each name led by `prefix`.
+void report_memory(benchmark::State& state, const std::string& prefix, const IndexMemory& m) {
+  auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  state.counters[prefix + "source_MB"] = mb(m.source_bytes);
+  state.counters[prefix + "index_MB"] = mb(m.index_bytes());
+  state.counters[prefix + "index_x_source"] =
+      static_cast<double>(m.index_bytes()) / static_cast<double>(m.source_bytes);
+  state.counters[prefix + "content_MB"] = mb(m.content_bytes);
+  state.counters[prefix + "symbols_MB"] = mb(m.symbol_bytes);
+  state.counters[prefix + "refs_MB"] = mb(m.reference_bytes);
+  state.counters[prefix + "postings_MB"] = mb(m.posting_bytes);
 }
 
 void BM_SingleFileReplace(benchmark::State& state) {
@@ -171,8 +224,11 @@
   Fixture fx = build(files);
   std::mt19937 rng(99);
   std::vector<double> samples;
+  std::size_t delta_max = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The delta as the previous pass left it; the last pass is covered after the loop.
+    delta_max = std::max(delta_max, tl::load_live_index(*fx.shared)->trigrams.delta_size());
     // Files are drawn with repetition, so one file can be replaced several times in a run.
     const std::size_t i = rng() % files;
     // Generated while the timer is paused, so that neither the framework's time nor the samples
@@ -189,13 +245,14 @@
   auto pct = [&](double p) { return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
   state.counters["p50_us"] = pct(0.5);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["source_MB"] = static_cast<double>(fx.source_bytes) / 1e6;
-  state.counters["index_MB"] = static_cast<double>(fx.index_bytes) / 1e6;
-  state.counters["index_x_source"] = static_cast<double>(fx.index_bytes) / static_cast<double>(fx.source_bytes);
-  state.counters["content_MB"] = static_cast<double>(fx.content_bytes) / 1e6;
-  state.counters["symbols_MB"] = static_cast<double>(fx.symbol_bytes) / 1e6;
-  state.counters["refs_MB"] = static_cast<double>(fx.reference_bytes) / 1e6;
-  state.counters["postings_MB"] = static_cast<double>(fx.posting_bytes) / 1e6;
+  // Plain names for the index as built, "after_" for what the replacements made of it.
+  report_memory(state, "", fx.built);
+  const AfterReplace after = measure_after_replace(*fx.shared);
+  report_memory(state, "after_", after.memory);
+  state.counters["after_folded_postings_MB"] = static_cast<double>(after.folded_posting_bytes) / 1e6;
+  state.counters["fold_ms"] = after.fold_ms;
+  state.counters["delta_files"] = static_cast<double>(after.delta_files);
+  state.counters["delta_files_max"] = static_cast<double>(std::max(delta_max, after.delta_files));
   state.counters["rss_MB"] = fx.rss_delta / 1e6;
   state.counters["build_s"] = fx.build_seconds;
   // The bound outlives this function, so it is put back for the benchmarks that run afterwards.
